The diagram benchmarks report only a mean over the run, although a single redraw of a whole hour is supposed to stay within 100 ms. One stuttering redraw disappears in that mean. In the hour-long refresh benchmark, the few looks that redraw are averaged with the many that do not.

The redraw, refresh and bounce log benchmarks should also report the typical and the slowest redraw, and how many exceeded their limit. The follow refresh benchmark should paint only when the view was redrawn, as its hour-long counterpart does, so its mean will drop. Slow redraws must not fail the run.

The opening comment sets a limit for one redraw: "Visa allt" over a full hour should take no more than 100 ms. None of the benchmarks compares anything with that number. Each one runs its loop and leaves the library to divide the total real time by the iteration count. A mean cannot answer a question about a single redraw, so a reader has to assume that the redraws all cost about the same.

`BM_DiagramShowAllHourRefresh` shows the problem most clearly. Its own comment says that the view is redrawn only when a pixel column has filled, about every 5 s. At 100 ticks a second that is 500 ticks, or 125 looks of four ticks each. The benchmark counts the redraws in `painted`, but their cost is spread over all the cheap looks in between.

Some invented figures make this concrete. Take 1000 looks, of which 8 redraw and paint at 120 ms each, while the other 992 take 0.01 ms. The total is about 970 ms, so the present lines report a mean of about 970 µs with `painted` at 8. That looks excellent, yet each of those redraws is over the 100 ms limit. With the new counters the same run also shows `median_ms` 120, `slowest_ms` 120, `limit_ms` 100 and `over_limit` 8.

The plain redraw benchmarks hide less, but they still hide the outlier. If 199 redraws of the hour take 30 ms and one takes 150 ms, the mean is 30.6 ms and nothing looks wrong. The new figures are a median of 30, a slowest of 150 and an `over_limit` of 1. That one redraw is the stutter a user would notice.

`BM_DiagramFollowRefreshAndPaint` has a related fault. It calls `refresh()` and then renders `chartsImage()` on each iteration, whether or not the view was redrawn. The window moves the followed view on only after `FollowStepSeconds`, which is 0.08 s, and four ticks are 0.04 s. So about every other picture is rendered from charts that have not changed, and the benchmark charges the timer for painting it does not cause. The hour-long benchmark already avoids this by comparing `redrawCount()` before and after.

I therefore let both refresh benchmarks share one helper, `look`, which does the ticks, the refresh and the conditional painting. Before, 100 looks while following rendered 100 pictures; now they render roughly 50. The mean of that benchmark drops for this reason and not because the window has become faster, so old and new means of it are not comparable. It also gets a `painted` counter, which makes the share of redrawing looks visible.

For the measuring itself I use a small class, `FrameTimes`, which keeps the duration of each redraw in a vector. Keeping only a running maximum and a count would need less memory, but it would give no typical value. In the hour-long refresh benchmark the typical cost of a redraw is exactly the missing number. One `double` per redraw is cheap next to charts that take a noticeable part of a millisecond or more to draw.

The library has a manual timing mode, and I considered it. It would replace the reported mean, though, and it still reduces a run to one average per iteration. I prefer to keep the `UseRealTime` figures and put the new numbers beside them as counters, so that the means of the other benchmarks keep their meaning.

The clock starts after `lesson.run(4)`, so the simulation's own ticks are in the library's mean but not in the redraw times. In the look helper a redraw is kept only when `redrawCount()` has moved. A look that redraws nothing calls `begin()` without `end()`, and the next `begin()` simply overwrites the start. The duration is computed before the vector grows, so a reallocation never ends up in a redraw's own time. The extra clock readings do fall inside the library's timed loop, but they should be tiny even for the looks reported in microseconds.

The limits need two values. An hour shown whole gets the 100 ms from the opening comment. The follow benchmarks and the bounce log get `TDiagramWindow::RefreshIntervalMs`, which is 40 ms, since work that takes longer than the time between two looks falls behind the timer. I take it from the window's constant so that the benchmark follows if the pace changes. The comment says "no more than", so a redraw of exactly the limit is acceptable, and `std::upper_bound` on the sorted times counts only those strictly above it.

An empty run needs care. The library may try a benchmark with very few iterations, and a short hour-long run can end before a pixel column has filled. There is then no median and no slowest redraw, and indexing the empty vector would be undefined behaviour. `report` returns early in that case, and `painted` still says 0. Writing zeros instead would look like very fast redraws. For an even number of redraws the median is the upper of the two middle values, which is precise enough here.

In `BM_BounceLogNewBounce` the redraw clock starts after `ResumeTiming()` and stops after `processEvents()`. It therefore covers the refresh and the table's layout, and leaves out the search for the next bounce that happens while timing is paused. The `rows` counter stays as it is. This benchmark runs at two lengths whose costs should be equal, and a slowest value helps there too, because an occasional full measurement of the table would show up in it.

I keep the limits as reported counters and do not turn them into an exit code. A benchmark on a busy or slow machine can exceed 40 ms for reasons unrelated to this program, and a failing run would then say little. The first redraw of a fresh window is also kept in the figures. It may well be the slowest because of work done only once, but the user waits for that one as well, and the median shows whether it is typical.

There is no assertion to add for timings that vary by machine. What is worth checking by hand is the arithmetic. `over_limit` must be 0 whenever `slowest_ms` is at or below `limit_ms`, and at least 1 otherwise. `median_ms` can never exceed `slowest_ms`. While following, `painted` should be about half the iterations, and over the hour about one in 125.

@@ -4,6 +4,11 @@
 // rendering the three charts into a picture, as the screen would get them. The refresh
 // benchmarks are what the window's timer does 25 times a second: take in the new ticks and
 // redraw only if the view changed.
+//
+// Beside the library's mean over the run, the redraw, refresh and bounce log benchmarks
+// report their redraws taken one by one: median_ms, slowest_ms, and over_limit, how many took
+// longer than limit_ms. That limit is 100 ms with an hour shown whole, and otherwise the time
+// between two looks of the window's timer. The counters only tell: a slow redraw fails nothing.
 #include "BounceLogView.h"
 #include "DiagramWindow.h"
 #include "LessonStart.h"
@@ -13,6 +18,10 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -73,6 +82,55 @@
     return lesson;
 }
 
+// What one redraw may take, ms: with an hour shown whole, and otherwise no longer than the time
+// to the timer's next look, or the charts fall behind the run.
+constexpr double HourLimitMs = 100.0;
+constexpr double LookLimitMs = TDiagramWindow::RefreshIntervalMs;
+
+// The time of each redraw by itself. The library reports the mean of a whole run, which hides
+// the one redraw that makes the window stutter; and where only some looks redraw anything, it
+// mixes those that do with those that do not.
+class FrameTimes {
+public:
+    // limitMs: ms, the longest a single redraw should take.
+    explicit FrameTimes(double limitMs) : limitMs_(limitMs) {}
+
+    // Starts the clock. Without an end() before the next begin(), nothing is kept.
+    void begin() { begun_ = Clock::now(); }
+
+    // Keeps the time since begin() as one redraw.
+    void end() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begun_;
+        times_.push_back(taken.count());
+    }
+
+    // Redraws kept so far.
+    std::size_t count() const { return times_.size(); }
+
+    // Sets the counters; to be called when the timed loop is over. A run that redrew nothing
+    // has no median and no slowest redraw: it gets no counters here, since zeros would look
+    // like very fast redraws.
+    void report(benchmark::State& bench) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), limitMs_);
+        // Of an even number of redraws, the upper one of the middle two.
+        bench.counters["median_ms"] = times_[times_.size() / 2];
+        bench.counters["slowest_ms"] = times_.back();
+        bench.counters["limit_ms"] = limitMs_;
+        bench.counters["over_limit"] = static_cast<double>(times_.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double limitMs_;
+    Clock::time_point begun_{};
+    std::vector<double> times_; // ms, one for each redraw
+};
+
 struct Window {
     QAction save{QStringLiteral("Spara mätvärden…")};
     QAction clear{QStringLiteral("Rensa mätvärden")};
@@ -89,33 +147,57 @@
 void BM_DiagramFollowRedraw(benchmark::State& bench) {
     Lesson lesson(60000);
     Window w(lesson.recording(), false);
+    FrameTimes frames(LookLimitMs);
     for (auto _ : bench) {
         lesson.run(4);
-        w.window.redraw();
-    }
+        frames.begin();
+        w.window.redraw();
+        frames.end();
+    }
+    frames.report(bench);
 }
 BENCHMARK(BM_DiagramFollowRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DiagramFollowRedrawAndPaint(benchmark::State& bench) {
     Lesson lesson(60000);
     Window w(lesson.recording(), false);
+    FrameTimes frames(LookLimitMs);
     for (auto _ : bench) {
         lesson.run(4);
+        frames.begin();
         w.window.redraw();
         benchmark::DoNotOptimize(w.window.chartsImage().constBits());
-    }
+        frames.end();
+    }
+    frames.report(bench);
 }
 BENCHMARK(BM_DiagramFollowRedrawAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the timer does while following: four new ticks taken in, and the view redrawn.
+// One look of the window's timer: four new ticks are recorded and taken in, and the charts are
+// painted only if the view was redrawn, as on the screen. A look that redraws nothing is not
+// among the frames.
+void look(Lesson& lesson, TDiagramWindow& window, FrameTimes& frames) {
+    lesson.run(4);
+    const int before = window.redrawCount();
+    frames.begin();
+    window.refresh();
+    if (window.redrawCount() != before) {
+        benchmark::DoNotOptimize(window.chartsImage().constBits());
+        frames.end();
+    }
+}
+
+// What the timer does while following: four new ticks taken in; the view moves on (and is
+// painted) at about every other look.
 void BM_DiagramFollowRefreshAndPaint(benchmark::State& bench) {
     Lesson lesson(60000);
     Window w(lesson.recording(), false);
-    for (auto _ : bench) {
-        lesson.run(4);
-        w.window.refresh();
-        benchmark::DoNotOptimize(w.window.chartsImage().constBits());
-    }
+    FrameTimes frames(LookLimitMs);
+    for (auto _ : bench) {
+        look(lesson, w.window, frames);
+    }
+    frames.report(bench);
+    bench.counters["painted"] = static_cast<double>(frames.count());
 }
 BENCHMARK(BM_DiagramFollowRefreshAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,17 +206,12 @@
 void BM_DiagramShowAllHourRefresh(benchmark::State& bench) {
     Lesson lesson(lesson::HourOfTicks);
     Window w(lesson.recording(), true);
-    int painted = 0;
-    for (auto _ : bench) {
-        lesson.run(4);
-        const int before = w.window.redrawCount();
-        w.window.refresh();
-        if (w.window.redrawCount() != before) {
-            benchmark::DoNotOptimize(w.window.chartsImage().constBits());
-            ++painted;
-        }
-    }
-    bench.counters["painted"] = painted;
+    FrameTimes frames(HourLimitMs);
+    for (auto _ : bench) {
+        look(lesson, w.window, frames);
+    }
+    frames.report(bench);
+    bench.counters["painted"] = static_cast<double>(frames.count());
 }
 BENCHMARK(BM_DiagramShowAllHourRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -149,18 +226,26 @@
 
 void BM_DiagramShowAllHourRedraw(benchmark::State& bench) {
     Window w(hourOfLesson().recording(), true);
-    for (auto _ : bench) {
-        w.window.redraw();
-    }
+    FrameTimes frames(HourLimitMs);
+    for (auto _ : bench) {
+        frames.begin();
+        w.window.redraw();
+        frames.end();
+    }
+    frames.report(bench);
 }
 BENCHMARK(BM_DiagramShowAllHourRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DiagramShowAllHourRedrawAndPaint(benchmark::State& bench) {
     Window w(hourOfLesson().recording(), true);
-    for (auto _ : bench) {
+    FrameTimes frames(HourLimitMs);
+    for (auto _ : bench) {
+        frames.begin();
         w.window.redraw();
         benchmark::DoNotOptimize(w.window.chartsImage().constBits());
-    }
+        frames.end();
+    }
+    frames.report(bench);
 }
 BENCHMARK(BM_DiagramShowAllHourRedrawAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,6 +259,7 @@
     log.show();
     log.refresh();
     QCoreApplication::processEvents();
+    FrameTimes frames(LookLimitMs);
     for (auto _ : bench) {
         bench.PauseTiming();
         const std::size_t rows = lesson.recording().series().rows.size();
@@ -181,10 +267,13 @@
             lesson.run(1);
         }
         bench.ResumeTiming();
+        frames.begin();
         log.refresh();
         // The table lays itself out from the event loop: that is part of the cost.
         QCoreApplication::processEvents();
-    }
+        frames.end();
+    }
+    frames.report(bench);
     bench.counters["rows"] = static_cast<double>(lesson.recording().series().rows.size());
 }
 BENCHMARK(BM_BounceLogNewBounce)
